When a back end reports display modes with a refresh rate of 0 or less because it does not know the rate, UseDisplayModes keeps that value. The game can then offer a 0 Hz mode, even beside the same size with a real rate. The modes and the desktop mode should end up with usable rates, and an unknown rate should not duplicate a size whose rate is known. Known rates must stay as reported.

UseDisplayModes checks sizes but not refresh rates. It drops modes whose width or height is 0 or less and returns early when no mode is left or the desktop has no size. After that it sorts by width, height and refreshRate. A rate of 0 passes through all of this and is treated as an ordinary value. GameApp passes the desktop's refreshRate straight into this call, and display libraries commonly use 0 for an unspecified rate, so the value can probably arrive here in a real window run. It also matters outside the list, because currentResolution takes its rate from the profile's display mode, in full screen and in a window alike.

Dropping every mode without a rate would be the shortest fix, in line with how modes without a size are handled. However, a mode of unknown rate is still a size that the display supports, and a back end that knows no rates at all would lose its whole list. I prefer to keep the size and settle the rate. If the same size is also reported with a positive rate, the unknown entry says nothing new and can go. Otherwise the desktop's rate is the best estimate, since it is a rate the display is known to run at. If the desktop's own rate is unknown, I use the default of Resolution, which is 60, instead of writing a second constant.

Take a desktop of 1920 x 1080 at 144 and the modes 1280 x 720 at 0, 1920 x 1080 at 0 and 1920 x 1080 at 60. Today all three modes survive, two of them with rate 0. With the new rule the list becomes 1280 x 720 at 144 and 1920 x 1080 at 60. For a desktop of 1440 x 900 at 0 whose single mode is also 1440 x 900 at 0, both rates stay 0 today and both become 60 afterwards.

The order of the steps matters. The rates have to be settled after the early return, so a call that is rejected today is still rejected for the same reasons. They also have to be settled before the sort, because the rate is part of the sort key and two unknown entries of one size become equal once they are filled in. The search for a known rate needs a copy of the list, since std::erase_if moves elements while its predicate runs. The list cannot become empty in this step, because an entry is removed only when another of the same size and a positive rate remains.

A test should pin down both examples, and also a negative rate, which counts as unknown just like 0. It should check that a list with only positive rates comes out as it does now, including several rates for one size. One limit remains: a desktop of unknown rate gets 60 even if the list offers its size only at another rate. I accept that, because choosing among the offered rates would be a guess about what the desktop is running.

@@ -58,6 +58,28 @@
     return p;
 }
 
+// Settles the rates that a back end reports as 0 or less because it does not know them. Known
+// rates stay as they are, and at least one mode of every size remains.
+void ResolveRefreshRates(std::vector<Resolution>& modes, Resolution& desktop)
+{
+    if (desktop.refreshRate <= 0) desktop.refreshRate = Resolution{}.refreshRate;
+
+    // An unknown rate adds nothing to a size that is also reported with a known one. The search
+    // runs over a copy, since erase_if moves the elements of modes while it works.
+    const std::vector<Resolution> reported = modes;
+    const auto hasKnownRate = [&](const Resolution& r) {
+        return std::any_of(reported.begin(), reported.end(), [&](const Resolution& other) {
+            return other.refreshRate > 0 && other.width == r.width && other.height == r.height;
+        });
+    };
+    std::erase_if(modes, [&](const Resolution& r) { return r.refreshRate <= 0 && hasKnownRate(r); });
+
+    // For the other sizes the desktop's rate is the best estimate.
+    for (Resolution& r : modes) {
+        if (r.refreshRate <= 0) r.refreshRate = desktop.refreshRate;
+    }
+}
+
 } // namespace
 
 bool DeviceProfile::Named(const std::string& name, DeviceProfile& out)
@@ -81,6 +103,9 @@
     // current modes stay.
     std::erase_if(modes, [](const Resolution& r) { return r.width <= 0 || r.height <= 0; });
     if (modes.empty() || desktop.width <= 0 || desktop.height <= 0) return;
+    // Before the sort, since the rate is part of its key and filled-in rates can make two modes
+    // equal.
+    ResolveRefreshRates(modes, desktop);
     const auto key = [](const Resolution& r) { return std::tuple(r.width, r.height, r.refreshRate); };
     std::sort(modes.begin(), modes.end(), [&](const Resolution& a, const Resolution& b) { return key(a) < key(b); });
     // unique removes only neighbouring repeats, so the sort must come first; its key covers the
